Two tests on the product information page log on with a second connection. One of them gives the shared Admin connection back only on its last lines, so a failed check leaves a running worker behind and takes the registered connection away from whatever runs next. A test should leave the shared connection registered however it ends, and its own connection should be stopped before it is destroyed, also after a logon that times out. The exact page comparison should also cover the read-only user, and a product name, copyright and operating system text containing markup characters.

The weak spot is newVersionLinkOpensTheUpdateChecker. It logs on as ReadOnly, and its last four lines stop that connection, reset the pointer and save m_conn in the registry again. Every QVERIFY or QCOMPARE before those lines returns from the function at once when it fails, so the tidying up happens only when the test passes.

A failure there has two effects. The unique_ptr destroys a DBConn whose worker was never stopped, although the header of DBConn says that the owner calls stop() first. The object holds a std::thread, and destroying a joinable thread normally ends the process, so one failed comparison can probably take down the whole test program. If it does not, the registry handle reads as null once the object is gone, and the next test finds no connection.

connectAs has the same problem on a smaller scale. When the logon does not finish in time, it returns an empty pointer, and the local unique_ptr destroys a connection that start() has already given a worker. Nothing on that path calls stop().

updateCheckRefusedWithoutTextShowsNoBox already does better, because its scope guard, once it is set up, stops the connection and saves m_conn again on every way out. I could copy that guard into the other test, but then each new test with its own logon has to remember it, and connectAs stays as it is. I prefer to put the two duties where they cannot be forgotten.

The first duty goes into the pointer type. A deleter that calls stop() and then deletes the object covers the timeout in connectAs, an early return from a test and the shared connection alike. According to the header, stop() does nothing without a worker, so it is harmless when start() has failed or when a test has already stopped the connection itself.

The second duty goes into a small scope class, OwnConnection, which takes the new connection and the shared one. Its constructor registers the new connection if there is one, and its destructor always registers the shared one. The destructor body runs before the members are destroyed, so the registry points at the shared connection before the other one is stopped and deleted. connectAs therefore no longer registers anything, and initTestCase has to register m_conn itself once the logon has succeeded.

The guard in the refused-check test cannot disappear completely. The clock it installs captures local flags by reference, and a worker held in that clock ends only after release is set or the 10000 one-millisecond waits of its loop have run out. The guard is declared after the flags and after the OwnConnection, so it still runs first: it sets release, stops the worker and removes the clock. Only the registry line leaves it, and with that line the capture of this.

To keep this property from eroding, I add a cleanup() slot that checks after each test function and data row that the registered connection is m_conn. Qt Test calls it for failed tests too, so a test that forgets the shared connection is named itself instead of spoiling a later one. One further test pins the scope class directly: the own connection is registered inside the block, the shared one is registered afterwards, and an empty pointer leaves the registration alone.

With safe second logons, the exact page comparison can go further. Today wholePage runs once, with the connection from initTestCase and the texts the server has by itself. I turn its body into a helper, compareWholePage, which two tests can call. It stays where it is, between a private: and a private slots: label, so Qt Test does not run it as a test of its own.

The first caller is wholePage with data rows. One row keeps today's case, and three rows replace one Info column each through the fixture's setInfo. For example, a ProductName of "Mail <b>server</b> & more" must appear as "Mail &lt;b&gt;server&lt;/b&gt; &amp; more". The present test never sends such a text. If the server's own texts hold none of these characters, which is probably the case, a page that inserted them raw would still compare equal. With the new row, the raw tag would differ from the expected markup and the comparison would fail.

There is a trap in this, because the expected page is built from the server's own answer. If the replacement did not take effect, both sides would show the old product name and the row would pass without testing anything. The helper therefore also takes the escaped text as a literal and checks that the expected page contains it. The row without a replacement passes an empty string, which any string contains, so that case is compared exactly as before.

The replaced columns must not leak into later tests. init() already puts alerts and update information back, so resetInfo() belongs there as well. According to the fixture, it ends the column values and puts the server's own row back. I check its result, since a silent failure would make later comparisons misleading.

The second caller logs on as ReadOnly and expects the same page, without any message box. The fixture gives the two users different rights, and the test first checks that rights() differs between the connections, so it cannot pass by using an administrator logon by mistake. The new-version row already appears for this user in the link test, so an identical page is the natural expectation.

I place the tests with a second logon at the end of the class. DBConn::getInstance() returns the most recently constructed connection and becomes null when that one is destroyed. Whether any code behind the page relies on it still has to be checked, and at the end no page is loaded over the shared connection after a second one has gone. compareWholePage contains checks that return only from the helper, so I call it where a failure inside it does no harm to the lines that follow.

@@ -86,6 +86,52 @@
 
 } // namespace
 
+// Ends the worker before the connection is destroyed, which DBConn asks of its owner. As part of
+// the pointer type this also happens when a failed check returns from a test early.
+struct StopAndDelete
+{
+    void operator()(DBConn *conn) const
+    {
+        conn->stop();
+        delete conn;
+    }
+};
+using ConnPtr = std::unique_ptr<DBConn, StopAndDelete>;
+
+// Makes this connection the one that the program finds in kont().
+static void registerConn(DBConn *conn)
+{
+    kont()->saveObject<DBConn>(QLatin1String(utKontDBConn), conn);
+}
+
+static DBConn *registeredConn()
+{
+    return kont()->loadObject<DBConn>(QLatin1String(utKontDBConn));
+}
+
+// A connection that one test uses in place of the shared one. It is registered while this object
+// lives; then the shared one is registered again, and after that the own one is stopped and
+// destroyed. An empty pointer leaves the registry as it is, so tests have to check get().
+class OwnConnection
+{
+public:
+    OwnConnection(ConnPtr own, DBConn *shared)
+        : m_own(std::move(own)), m_shared(shared)
+    {
+        if (m_own)
+            registerConn(m_own.get());
+    }
+    ~OwnConnection() { registerConn(m_shared); }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    DBConn *get() const { return m_own.get(); }
+
+private:
+    ConnPtr m_own;
+    DBConn *m_shared;
+};
+
 // All tests share one server and one Admin connection, built in initTestCase(). What a single test
 // changes on the server, in the settings or in the page's static state is undone by init() before
 // the next one.
@@ -94,17 +140,16 @@
     Q_OBJECT
 
     std::unique_ptr<AdminSimFixture> m_server;
-    // The connection that is normally registered in kont(). A test that registers another one has
-    // to put this one back before it ends, because the registry is handed a plain pointer and the
-    // tests keep the ownership.
-    std::unique_ptr<DBConn> m_conn;
-
-    // Logs on as the given user and makes that connection the registered one, replacing the
-    // previous entry. On failure it returns an empty pointer and leaves the registry as it was, so
-    // callers have to check the result.
-    std::unique_ptr<DBConn> connectAs(const QString &user, const QString &password)
-    {
-        auto conn = std::make_unique<DBConn>(m_server->host(), m_server->port(), user, password);
+    // The connection that is normally registered in kont(). A test that needs another one holds it
+    // in an OwnConnection, which puts this one back; cleanup() checks that.
+    ConnPtr m_conn;
+
+    // Logs on as the given user. The registry is left alone: the caller decides whether and for how
+    // long the connection is the registered one. On failure it returns an empty pointer, so callers
+    // have to check the result.
+    ConnPtr connectAs(const QString &user, const QString &password)
+    {
+        ConnPtr conn(new DBConn(m_server->host(), m_server->port(), user, password));
         if (!conn->start())
             return {};
         QElapsedTimer t;
@@ -115,7 +160,6 @@
             QTest::qWait(20);
         if (!conn->isConnected())
             return {};
-        kont()->saveObject<DBConn>(QLatin1String(utKontDBConn), conn.get());
         return conn;
     }
 
@@ -151,6 +195,7 @@
         trustStandIn(m_server->certificatePath());
         m_conn = connectAs(QStringLiteral("Admin"), m_server->adminPassword());
         QVERIFY(m_conn);
+        registerConn(m_conn.get());
     }
     void cleanupTestCase()
     {
@@ -168,8 +213,16 @@
         m_server->clearFaults();
         m_server->setAlerts({});
         m_server->engine().setUpdateInfo({});
+        // Ends the Info texts that a row of wholePage() has replaced.
+        QVERIFY(m_server->resetInfo());
         kont()->removeReg(QStringLiteral("/LogoInfo/ExtraContent"));
         ProductInfoWnd::resetForTests();
+    }
+    // Runs after every test function and every data row, failed ones included, so a test that does
+    // not give the shared connection back is named itself.
+    void cleanup()
+    {
+        QVERIFY(registeredConn() == m_conn.get());
     }
 
     void sizes_data()
@@ -229,7 +282,11 @@
         QVERIFY(sourceText(page->m_html).contains(page->getExtra()));
     }
 
-    void wholePage()
+private:
+    // Loads the page with the sales contact and the new version row over the registered connection
+    // and compares all of its markup. shown is a piece of markup that has to be part of it. A
+    // failed check returns from here only, not from the calling test.
+    void compareWholePage(const QString &shown = QString())
     {
         tinydb_h session = m_server->connectAdmin();
         QVERIFY(session);
@@ -280,7 +337,41 @@
               "</td></tr>\n"
               "</table>\n</qt>\n";
         auto page = load();
+        // The expected page follows the server's answer, so a replaced text that the server did not
+        // take over would go unnoticed without this check.
+        QVERIFY(expected.contains(shown));
         QCOMPARE(sourceText(page->m_html), expected);
+    }
+
+private slots:
+    void wholePage_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the server's own texts") << QString() << QString() << QString();
+        // Server texts are plain text: a tag in them must show as typed and not format the page.
+        QTest::newRow("markup in the product name")
+            << "ProductName" << "Mail <b>server</b> & more"
+            << "Mail &lt;b&gt;server&lt;/b&gt; &amp; more";
+        QTest::newRow("markup in the copyright")
+            << "Copyright" << "<first> & <second>"
+            << "&lt;first&gt; &amp; &lt;second&gt;";
+        QTest::newRow("markup in the operating system")
+            << "OsDescription" << "System </table> & kernel"
+            << "System &lt;/table&gt; &amp; kernel";
+    }
+
+    void wholePage()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        if (!column.isEmpty()) {
+            QString error;
+            QVERIFY2(m_server->setInfo(column, value, &error), qPrintable(error));
+        }
+        compareWholePage(shown);
     }
 
     void pageOnTheImageInWhite()
@@ -382,9 +473,10 @@
     // was told to end and has not yet logged off, shows no box.
     void updateCheckRefusedWithoutTextShowsNoBox()
     {
-        auto ending = connectAs(QStringLiteral("Admin"), m_server->adminPassword());
-        QVERIFY(ending);
+        const OwnConnection ending(connectAs(QStringLiteral("Admin"), m_server->adminPassword()),
+                                   m_conn.get());
         DBConn *conn = ending.get();
+        QVERIFY(conn);
         // Waits until the worker has been idle for a while, so that the hook below catches the
         // statement sent here and not the rest of the logon.
         QTRY_VERIFY(conn->idleMilliseconds() > 0);
@@ -411,14 +503,13 @@
             }
             return std::chrono::steady_clock::now();
         });
-        // Runs on every way out, including a failed check, and before ending is destroyed. release
-        // comes first, since a worker held in the clock cannot end; the registry gets the shared
-        // connection back last.
-        const auto restore = qScopeGuard([this, conn, &release] {
+        // Runs on every way out, including a failed check, and before the flags and ending are
+        // destroyed. release comes first, since a worker held in the clock cannot end. The registry
+        // gets the shared connection back from ending.
+        const auto endWorker = qScopeGuard([conn, &release] {
             release = true;
             conn->stop();
             conn->setClock(nullptr);
-            kont()->saveObject<DBConn>(QLatin1String(utKontDBConn), m_conn.get());
         });
         QObject sink;
         // The result is of no interest; the statement is there to make the worker read the clock.
@@ -437,8 +528,9 @@
         SimEngine::UpdateInfo info;
         info.result = 1;
         m_server->engine().setUpdateInfo(info);
-        auto readOnly = connectAs(QStringLiteral("ReadOnly"), m_server->readOnlyPassword());
-        QVERIFY(readOnly);
+        const OwnConnection readOnly(
+            connectAs(QStringLiteral("ReadOnly"), m_server->readOnlyPassword()), m_conn.get());
+        QVERIFY(readOnly.get());
         // Has to exist before the link is followed, as it collects the request to open the other
         // window.
         FGotoWindow queue;
@@ -466,10 +558,37 @@
         auto *message = static_cast<FGotoWindow::Message_01_SelectTab *>(event->m_message);
         QCOMPARE(message->m_tabWidget, QStringLiteral("m_tab"));
         QCOMPARE(message->m_page, QStringLiteral("m_pgUpdateChecker"));
-        readOnly->stop();
-        readOnly.reset();
-        // Makes the shared Admin connection the registered one again for whatever runs next.
-        kont()->saveObject<DBConn>(QLatin1String(utKontDBConn), m_conn.get());
+    }
+
+    // The page only reads, so a user without write access gets the very same one.
+    void readOnlyUserSeesTheWholePage()
+    {
+        const OwnConnection readOnly(
+            connectAs(QStringLiteral("ReadOnly"), m_server->readOnlyPassword()), m_conn.get());
+        QVERIFY(readOnly.get());
+        // Otherwise the test would only repeat wholePage().
+        QVERIFY(readOnly.get()->rights() != m_conn->rights());
+        BoxRecorder recorder;
+        compareWholePage();
+        QCOMPARE(recorder.boxes.size(), 0);
+    }
+
+    // What the tests with a logon of their own rely on.
+    void ownConnectionGivesTheSharedOneBack()
+    {
+        {
+            const OwnConnection own(
+                connectAs(QStringLiteral("ReadOnly"), m_server->readOnlyPassword()), m_conn.get());
+            QVERIFY(own.get());
+            QVERIFY(registeredConn() == own.get());
+        }
+        QVERIFY(registeredConn() == m_conn.get());
+        QVERIFY(m_conn->isConnected());
+
+        // A failed logon hands over an empty pointer, which must not be registered.
+        const OwnConnection none(ConnPtr(), m_conn.get());
+        QVERIFY(!none.get());
+        QVERIFY(registeredConn() == m_conn.get());
     }
 };
 
